The voucher journal screen tests stop at the first outcome and leave parts of the journal unpinned. A bad range is only tried with the print button, no voucher sits on the edge of a Jalali month, and a second preview is not covered. Nor does any test preview again after a refused request, or check that a declined printer is not announced as sent. Please cover these cases, and check that previewing raises no printer dialog and printing opens no viewer. Existing checks must stay, because accountants rely on month totals and on honest notices.

The range test fetches a start, an end and a message, and then always clicks `printButton()`. The screen has two buttons that submit, so a preview with only a start date, or with the start a day after the end, goes untested. Both buttons probably share one range check, since the form has a single `_submit(bool preview)`, but a test should state that instead of trusting it.

I make the button part of the data. Each of the three ranges appears once for print and once for preview, which gives six rows from the same texts. Clicking both buttons in one test body would be shorter, but the second click would then run while the first error dialog may still be open. A fresh `Screen` per row keeps the cases independent, and the row name says which button failed.

For those rows I also want to know that nothing else happened. The test already expects a request count of zero after a short wait. I add that no file reached the opener and that no printer dialog was raised, because a form that refused the range could still take one of those steps by mistake.

The preview test checks the pieces of the journal with a loop that searches each piece from where the previous one was found. I need the same check for other journals, so I move it into a small helper that returns the first piece out of order, or an empty string. The search still starts at the position of the previous match, so the existing test stays exactly as strict and still names the failing piece.

The more important gap is the month boundary. The existing preview expects 100 debit and 70 credit for its second month, which proves that totals are summed, but its comment places those vouchers on the 21st and the 25th. A form that grouped by Gregorian month, or shifted a time across midnight, deserves a sharper input than that.

The sharp input is two vouchers one minute apart. 1 Farvardin 1403 is 2024-03-20 and the month has 31 days, so 2024-04-19T23:59 is still Farvardin, while 2024-04-20T00:00 is 1 Ordibehesht. I give the first voucher 40 and the second 60. The new test expects 40 on both sides under Farvardin, then 60 on both sides under Ordibehesht. If both vouchers fell into one month, its total would be 100 and the test would fail on the first debit figure.

I keep these two vouchers in date order in the answer. Sorting inside a month is already the subject of the existing preview test, and mixing the two questions would make a failure harder to read. Each voucher is balanced and has two lines, so the expected credit is a plain figure and I do not have to guess how a zero total is printed.

Writing those vouchers as another long literal would bury the two values that matter. A helper that takes the number, the time and the amount keeps them visible in the test, and a second helper wraps the vouchers in the envelope of a successful answer. I use raw JSON with `arg` placeholders so that the record looks like the ones the file already scripts.

Next is the second preview. The report files are documented as one new file per run, so that a viewer holding an earlier file never shows the wrong document. I preview the standard answer, keep its text, then let the server answer a single voucher numbered 8 and preview again. The second path must differ from the first, the first file must read as before without voucher 8, and the second must contain it. If the path were reused, the comparison of paths would fail first.

The same test can pin `lastPreviewPath()`, which is declared as the last journal written for a preview. After the second run it should equal the last path handed to the opener. In the plain preview test it should equal the only one. That is cheap to check, and it catches a form that records one file and opens another.

The refusal case currently ends once the failure notice has been read. A user would simply press the button again, so I script the 400 reply first and the good answer afterwards on the same form. In between, no file may have been opened and both buttons must be enabled. After the second click the request count must rise by one and one journal must open. I take the count before the second click, so the test does not depend on how the client handles the refusal itself.

The notice needs some care here. Notices queue behind each other and each normally stays for three seconds, so the refusal may still be on show when the preview succeeds. An exact comparison of the list would depend on timing. I therefore only ask that the preview notice is among those shown or queued.

Printing has a similar timing problem. The existing print test declines the printer after a successful print, when the earlier sent notice may still be visible, so it cannot tell whether declining wrongly announces another one. I add a test that starts with the declined printer on a fresh form. It expects no sent notice and no file, then accepts the printer on a second try and expects both. I also let the existing print test check that no viewer was opened and no preview path was recorded.

I considered two more cases and leave them out. An answer without vouchers may produce an empty journal or a message, and a range with both ends blank may have a text of its own, so either expectation would be a guess about the form. I also do not compare the text of the printed file, because whether a print keeps readable text still has to be checked. The new cases rest on documented behaviour or on behaviour the existing checks already imply.

@@ -1,7 +1,9 @@
 // The voucher journal screen over a scripted server: the range checks that
 // send nothing, a book-less request that is never sent, a refused or
 // unreachable server shown as a failure (never as a sent print), and a
-// preview that opens the journal of the vouchers the server answered.
+// preview that opens the journal of the vouchers the server answered: a new
+// file each time, every voucher in the Jalali month of its own day. After a
+// refusal or a declined printer the same form can be used again.
 
 #include "blocs/accounting_voucher_report/accounting_voucher_report_form.h"
 
@@ -62,7 +64,46 @@
   "accountingVoucherLines":[
    {"voucherLineID":5,"voucherID":3,"lineNumber":1,"accountID":7,"lineDescription":"اجاره","debit":30,"credit":0}]}]})";
 
+// The server's refusal of a request, with the message the user is to read.
+const QByteArray refusal = R"({"succeded":false,"message":"دفتر نامعتبر","obj":null})";
+
+// One certified voucher of two lines that balance at the amount, as the server answers it.
+QString voucher(int number, const QString& dateTime, int amount) {
+    return QString::fromUtf8(R"({"voucherID":%1,"voucherNumber":%1,"tenantID":1,"fiscalYearID":3,"description":"هزینه",
+  "voucherDateTime":"%2","certainedDateTime":"%2","accountingVoucherLinesCount":2,"sumDebit":%3,"sumCredit":%3,
+  "accountingVoucherLines":[
+   {"voucherLineID":%4,"voucherID":%1,"lineNumber":1,"accountID":7,"lineDescription":"اجاره","debit":%3,"credit":0},
+   {"voucherLineID":%5,"voucherID":%1,"lineNumber":2,"accountID":4,"lineDescription":"دریافت","debit":0,"credit":%3}]})")
+        .arg(number)
+        .arg(dateTime)
+        .arg(amount)
+        .arg(2 * number - 1)
+        .arg(2 * number);
+}
+
+// A successful answer that holds these vouchers, in this order.
+QByteArray answerOf(const QStringList& vouchers) {
+    return QString::fromUtf8(R"({"succeded":true,"message":"","obj":[%1]})").arg(vouchers.join(u',')).toUtf8();
+}
+
 using ReportReadback::comparable;
+
+// The text of all pages of a written journal, in the form expected pieces are compared in.
+QString journalText(const QString& path) {
+    return comparable(ReportReadback::pdfPages(path).join(u'\n'));
+}
+
+// The first piece that is not found after the pieces before it; empty when all stand in order.
+QString firstOutOfOrder(const QString& text, const QStringList& pieces) {
+    // Each search starts where the piece before was found, so the pieces must appear in this
+    // order.
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        at = text.indexOf(comparable(piece), at);
+        if (at < 0) return piece;
+    }
+    return QString();
+}
 
 // Holds one shell and one form, and records what the form asks of the outside world: paths it
 // opens, folders it opens and printer dialogs it raises. Tests steer those calls through
@@ -146,28 +187,35 @@
 
 private slots:
     void anIncompleteOrReversedRangeSendsNothing_data() {
+        QTest::addColumn<bool>("preview");
         QTest::addColumn<std::optional<JalaliDate>>("from");
         QTest::addColumn<std::optional<JalaliDate>>("to");
         QTest::addColumn<QString>("message");
-        // Each row gives a range and the error text expected, with no request made.
-        QTest::newRow("only the start")
-            << std::optional(JalaliDate{1403, 1, 1}) << std::optional<JalaliDate>()
-            << t(VoucherReportTexts::incompleteRange);
-        QTest::newRow("only the end") << std::optional<JalaliDate>() << std::optional(JalaliDate{1403, 1, 1})
-                                      << t(VoucherReportTexts::incompleteRange);
-        // For example, 1403/2/2 to 1403/2/1 is reversed by one day, which is enough to be refused.
-        QTest::newRow("start a day after the end")
-            << std::optional(JalaliDate{1403, 2, 2}) << std::optional(JalaliDate{1403, 2, 1})
-            << t(VoucherReportTexts::startAfterEnd);
+        // Each row gives a button, a range and the error text expected, with no request made.
+        for (const bool preview : {false, true}) {
+            const char* button = preview ? "preview" : "print";
+            QTest::addRow("%s, only the start", button)
+                << preview << std::optional(JalaliDate{1403, 1, 1}) << std::optional<JalaliDate>()
+                << t(VoucherReportTexts::incompleteRange);
+            QTest::addRow("%s, only the end", button)
+                << preview << std::optional<JalaliDate>() << std::optional(JalaliDate{1403, 1, 1})
+                << t(VoucherReportTexts::incompleteRange);
+            // For example, 1403/2/2 to 1403/2/1 is reversed by one day, which is enough to be
+            // refused.
+            QTest::addRow("%s, start a day after the end", button)
+                << preview << std::optional(JalaliDate{1403, 2, 2}) << std::optional(JalaliDate{1403, 2, 1})
+                << t(VoucherReportTexts::startAfterEnd);
+        }
     }
     void anIncompleteOrReversedRangeSendsNothing() {
+        QFETCH(bool, preview);
         QFETCH(std::optional<JalaliDate>, from);
         QFETCH(std::optional<JalaliDate>, to);
         QFETCH(QString, message);
         Screen screen;
         QVERIFY(screen.open());
         screen.range(from, to);
-        screen.form->printButton()->click();
+        (preview ? screen.form->previewButton() : screen.form->printButton())->click();
         QVERIFY(screen.form->errorDialog());
         QCOMPARE(screen.form->errorDialog()->windowTitle(), t(VoucherReportTexts::errorTitle));
         QCOMPARE(screen.form->errorDialog()->text(), message);
@@ -178,6 +226,9 @@
         // means something.
         QTest::qWait(50);
         QCOMPARE(screen.shell.count(route), 0);
+        // Neither button goes on to its own next step.
+        QVERIFY(screen.opened.isEmpty());
+        QCOMPARE(screen.printDialogs, 0);
         // The refused range must not leave the form busy, or its buttons would stay off.
         QVERIFY(!screen.form->isBusy());
     }
@@ -201,9 +252,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
         // The server's message is expected at the head of the notice.
-        QTest::newRow("refused") << 400
-                                 << QByteArray(R"({"succeded":false,"message":"دفتر نامعتبر","obj":null})")
-                                 << u"دفتر نامعتبر"_s;
+        QTest::newRow("refused") << 400 << refusal << u"دفتر نامعتبر"_s;
         // Status 0 means no reply is scripted; the client is sent to an address where no server is
         // expected, and no text is checked.
         QTest::newRow("server down") << 0 << QByteArray() << QString();
@@ -239,6 +288,28 @@
         QCOMPARE(screen.printDialogs, 0);
     }
 
+    // A refusal is no dead end: the same form previews once the server answers.
+    void aPreviewAfterARefusalOpensTheJournal() {
+        Screen screen;
+        screen.shell.setReply(route, {400, refusal});
+        QVERIFY(screen.open());
+        screen.range(JalaliDate{1403, 1, 1}, JalaliDate{1403, 2, 31});
+        screen.form->previewButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.form->isBusy(), 20000);
+        QVERIFY(screen.opened.isEmpty());
+        QVERIFY(screen.form->lastPreviewPath().isEmpty());
+        QVERIFY(screen.form->printButton()->isEnabled() && screen.form->previewButton()->isEnabled());
+
+        const int before = screen.shell.count(route);
+        screen.shell.setReply(route, {200, answer});
+        screen.form->previewButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.form->isBusy(), 20000);
+        QCOMPARE(screen.shell.count(route), before + 1);
+        QCOMPARE(screen.opened.size(), 1);
+        // The refusal may still be on show, so the new notice is looked for among all of them.
+        QVERIFY(screen.notices().contains(t(VoucherReportTexts::previewReady)));
+    }
+
     void aPreviewOpensTheJournalOfTheAnswer() {
         Screen screen;
         screen.shell.setReply(route, {200, answer});
@@ -250,11 +321,15 @@
         QCOMPARE(screen.notices(), QStringList{t(VoucherReportTexts::previewReady)});
         QCOMPARE(screen.opened.size(), 1);
 
+        // The file opened is the one the form remembers, and no printer is asked for.
+        QCOMPARE(screen.form->lastPreviewPath(), screen.opened.first());
+        QCOMPARE(screen.printDialogs, 0);
+
         // A preview asks the server once.
         QCOMPARE(screen.shell.count(route), 1);
 
         // One section per month, the vouchers by date, the month's totals.
-        const QString text = comparable(ReportReadback::pdfPages(screen.opened.first()).join(u'\n'));
+        const QString text = journalText(screen.opened.first());
         // Worked example: voucher 3 of the 21st comes before voucher 2 of the 25th, though the
         // server sends 2 first. The second month's debit is 70 + 30 = 100 and its credit is 70,
         // because voucher 3 has no credit.
@@ -270,14 +345,53 @@
                                    u"درآمد"_s,
                                    t(JournalTexts::monthDebit) + u"100"_s,
                                    t(JournalTexts::monthCredit) + u"70"_s};
-        // Each search starts where the piece before was found, so the pieces must appear in this
-        // order.
-        qsizetype at = 0;
-        for (const QString& piece : order) {
-            const qsizetype found = text.indexOf(comparable(piece), at);
-            QVERIFY2(found >= 0, qPrintable(piece));
-            at = found;
-        }
+        const QString missing = firstOutOfOrder(text, order);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // The last minute of 31 Farvardin and the first of 1 Ordibehesht, both in
+    // the same Gregorian month, belong to two sections with their own totals.
+    void vouchersAtTheEdgeOfAMonthStayInTheirOwnMonth() {
+        Screen screen;
+        screen.shell.setReply(route, {200, answerOf({voucher(1, u"2024-04-19T23:59:00.000"_s, 40),
+                                                     voucher(2, u"2024-04-20T00:00:00.000"_s, 60)})});
+        QVERIFY(screen.open());
+        screen.range(JalaliDate{1403, 1, 1}, JalaliDate{1403, 2, 31});
+        screen.form->previewButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.form->isBusy(), 20000);
+        QCOMPARE(screen.opened.size(), 1);
+        // One section for both vouchers would total 100 instead.
+        const QString missing = firstOutOfOrder(
+            journalText(screen.opened.first()),
+            {u"فروردین ماه سال 1403"_s, u"سند شماره 1"_s, t(JournalTexts::monthDebit) + u"40"_s,
+             t(JournalTexts::monthCredit) + u"40"_s, u"اردیبهشت ماه سال 1403"_s, u"سند شماره 2"_s,
+             t(JournalTexts::monthDebit) + u"60"_s, t(JournalTexts::monthCredit) + u"60"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // A viewer may still hold the first journal: the second one is a new file
+    // and leaves the first as it was.
+    void aSecondPreviewLeavesTheFirstJournalAlone() {
+        Screen screen;
+        screen.shell.setReply(route, {200, answer});
+        QVERIFY(screen.open());
+        screen.range(JalaliDate{1403, 1, 1}, JalaliDate{1403, 2, 31});
+        screen.form->previewButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.form->isBusy(), 20000);
+        QCOMPARE(screen.opened.size(), 1);
+        const QString firstText = journalText(screen.opened.first());
+
+        screen.shell.setReply(route, {200, answerOf({voucher(8, u"2024-04-22T10:00:00.000"_s, 60)})});
+        screen.form->previewButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.form->isBusy(), 20000);
+        QCOMPARE(screen.opened.size(), 2);
+        QVERIFY(screen.opened.first() != screen.opened.last());
+        QCOMPARE(screen.form->lastPreviewPath(), screen.opened.last());
+        // Voucher 8 is in the second answer only.
+        const QString added = comparable(u"سند شماره 8"_s);
+        QCOMPARE(journalText(screen.opened.first()), firstText);
+        QVERIFY(!firstText.contains(added));
+        QVERIFY(journalText(screen.opened.last()).contains(added));
     }
 
     // No viewer took the journal: a notice says where it was written and
@@ -317,6 +431,31 @@
         QTRY_VERIFY(!alive);
     }
 
+    // Declining the printer is no print: nothing says "sent", and the next
+    // try still prints.
+    void aDeclinedPrinterIsNotCalledSentAndCanBeTriedAgain() {
+        QTemporaryDir dir;
+        Screen screen;
+        screen.printedTo = dir.filePath(u"printed.pdf"_s);
+        screen.acceptPrinter = false;
+        screen.shell.setReply(route, {200, answer});
+        QVERIFY(screen.open());
+        screen.range(JalaliDate{1403, 1, 1}, JalaliDate{1403, 2, 31});
+        screen.form->printButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.form->isBusy(), 20000);
+        QCOMPARE(screen.printDialogs, 1);
+        // No earlier print on this form could have left the notice behind.
+        QVERIFY(!screen.notices().contains(t(VoucherReportTexts::printSent)));
+        QVERIFY(!QFile::exists(screen.printedTo));
+
+        screen.acceptPrinter = true;
+        screen.form->printButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.form->isBusy(), 20000);
+        QCOMPARE(screen.printDialogs, 2);
+        QVERIFY(screen.notices().contains(t(VoucherReportTexts::printSent)));
+        QVERIFY(QFileInfo(screen.printedTo).size() > 0);
+    }
+
     void aPrintGoesToTheChosenPrinterAndADeclinedOneSendsNothing() {
         // The printed file lives in a folder that is removed at the end of the test.
         QTemporaryDir dir;
@@ -331,6 +470,9 @@
         QCOMPARE(screen.notices(), QStringList{t(VoucherReportTexts::printSent)});
         // A non-empty file shows that the accepted printer received the journal.
         QVERIFY(QFileInfo(screen.printedTo).size() > 0);
+        // A print is no preview: no viewer opens and no preview file is remembered.
+        QVERIFY(screen.opened.isEmpty());
+        QVERIFY(screen.form->lastPreviewPath().isEmpty());
 
         screen.acceptPrinter = false;
         // Removed so the next check can show that the declined dialog wrote nothing.
